The workbook benchmark times a single report length, 20000 rows, so it cannot tell whether the stand-in's cost per row stays level as reports grow. The stand-in promises linear time for reports of any length, and nothing in the benchmark's output would show that promise being broken. Please measure a shorter and a longer report as well, with the existing ratio line and file comparison for each length. Finish with a line that compares the cost of a row in the longest and shortest reports, for both sides. A reported difference should name the length.

The benchmark fixes its size in one constant, kRows, which is 20000. The loops in throughStandIn, throughLibrary and difference all run from row 4 to kRows + 3, and main prints one ratio for that size. The ratio says how the stand-in compares with libxlsxwriter at 20000 rows and nothing about any other size.

That matters because workbook.h makes a claim about growth: auto-fit keeps a running widest cell per column, so a report of any length costs linear time. throughStandIn is the kind of caller that would expose a breach, since it writes its cells one at a time. If a later change made each call look back over earlier rows, the ratio at 20000 rows would get worse, but one number cannot separate a constant slowdown from a cost that climbs with the length.

The remedy is to treat the length as an input. Both writers and the comparison take a rows parameter, and an array of three lengths replaces kRows. I keep 20000 among them, so its line still describes the same report as today. I add 5000 below it and 60000 above it, a span of twelve times, which is wide enough for super-linear growth to stand clear of ordinary noise. At 60000 rows the last row written is 60003, below the 65536 rows that an .xls sheet can hold, so the longest report is still one that the old format could have carried.

Another way would be to leave the size alone and time the filling and the saving separately. That would show where the time goes, but it would still describe one length, so it would not answer the question about growth. A command-line argument for the size would leave the comparison to whoever remembers to run the program twice. Having the program go through the lengths itself makes the answer part of its normal output.

The body of main becomes a function that handles one length: it times the stand-in, times the library, compares the two files, and prints the line that main prints now. It returns the two medians together with the row count, or nullopt when the files differ. main then only walks over the lengths, collects the results and hands the first and the last to the function that prints the growth. The format of the ratio line does not change, because it already ends with the row count.

The growth figure divides the ratio of the two times by the ratio of the two lengths. Take made-up times to see how it reads. If a side needs 100 ms for 5000 rows and 1200 ms for 60000, the time grows 12 times and so does the length, and the figure is 1.00. If the time followed the square of the length, 100 ms would become 14400 ms and the figure would be 12.00. Today both cases would come out as a single ratio at 20000 rows, with no sign of which one it is.

I print the figure for libxlsxwriter next to the one for the stand-in. The library's own cost per row may drift with the size, for instance through memory use and cache misses, and the stand-in writes its file with the same library. A rise on both sides therefore points to something they share, while a rise on the stand-in's side alone points to its own bookkeeping. Fixed costs per file work in the opposite direction: they weigh more on 5000 rows, so a healthy figure can fall slightly below 1.

I do not attach a limit to the figure. timing.h offers overLimit for verdicts, but this benchmark prints its ratio without one, and a threshold for growth would have to come from measurements that I do not have. Printing the number first is the honest step, and a limit can follow once the usual spread is known.

The measuring method stays as it is: medianMilliseconds with 5 timed runs after 1 warm-up run, for each side and each length. timing.h also has inTurns, which alternates the two sides. It adds an untimed run before every timed one, so 5 runs of it would cost 20 executions per length instead of the present 12. With a 60000-row report in the set, that extra time is noticeable. It would also change how the 20000-row figure is obtained, which is a separate matter.

The lengths share the file names ours.xls and plain.xlsx, so each length overwrites the files of the one before it. This raises the question of a stale file, should a writer fail to produce a new one. Because the lengths run from shortest to longest, a leftover file on one side has fewer cells than the new file on the other, and the cellCount check in difference catches it. If both files were left over, they would lack the later rows, and the cell loop, which runs to the requested length, should report the first missing cell. I still have to confirm that it treats an absent cell as a difference. A differing pair also ends the program with status 1, as it does now, and its message gains the row count, since the reason alone would no longer say which report is meant.

The cell formula carries over to the new lengths without adjustment. With kRows the last row is 20003, and its column 8 holds 20003 * 1.25 + 8, which is 25011.75. At 60000 rows the last row is 60003, and the same column holds 75011.75. Both values are exact in a double, so the wider range should bring no rounding differences into the comparison. The library side works out its widths from the texts it writes, so the fitted widths should follow the longer row numbers too.

There is no unit test to extend here, because the benchmark checks itself by comparing the two files. A run should show three ratio lines, for 5000, 20000 and 60000 rows, followed by one growth line that names 60000 and 5000. The comment at the top of the file has to change as well, since it speaks of one report of 20000 rows and does not explain the last line. The new code uses std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Speed of the workbook stand-in on a stock report of 20000 rows (8 cells a row,
-// each cell auto-fitted, formats and widths set per row, as the reports do) against
-// libxlsxwriter writing the same cells, formats and fitted widths directly. The two
-// files are read back and compared cell by cell (value, number format, font) and
-// column by column (width) before the ratio is printed; medians of warmed-up runs.
+// Speed of the workbook stand-in on stock reports of 5000, 20000 and 60000 rows (8 cells
+// a row, each cell auto-fitted, formats and widths set per row, as the reports do)
+// against libxlsxwriter writing the same cells, formats and fitted widths directly. The
+// two files of each length are read back and compared cell by cell (value, number
+// format, font) and column by column (width) before their ratio is printed; medians of
+// warmed-up runs. The last line sets the cost of a row in the longest report against
+// its cost in the shortest: the stand-in promises linear time, and a cost that grows
+// faster than the length shows there as a figure well above 1.
 #include "platform/office/workbook.h"
 #include "platform/xlsx_reader.h"
 #include "timing.h"
@@ -11,22 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int kRows = 20000;
+// The report lengths measured, shortest first; the longest still fits the 65536 rows
+// of an .xls sheet.
+constexpr std::array<int, 3> kRowCounts{5000, 20000, 60000};
 constexpr int kColumns = 8;
 
 QString textOf(int row, int column) { return QStringLiteral("药品%1-%2").arg(row).arg(column); }
 
-void throughStandIn(const QString& path)
+void throughStandIn(const QString& path, int rows)
 {
     office::ExcelApplication xl;
     office::Workbook book = xl.Workbooks().Add();
     book.Worksheets(QStringLiteral("sheet1"));
     xl.Cells().Font().Name(QStringLiteral("宋体 ")).Size(9);
-    for (int row = 4; row < kRows + 4; ++row) {
+    for (int row = 4; row < rows + 4; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             if (column >= 6) xl.Cells(row, column).Value(row * 1.25 + column);
             else xl.Cells(row, column).Value(textOf(row, column));
@@ -48,7 +55,7 @@
     return width;
 }
 
-void throughLibrary(const QString& path)
+void throughLibrary(const QString& path, int rows)
 {
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -60,7 +67,7 @@
     format_set_font_size(number, 9);
     format_set_num_format(number, "##,###,##0.00_ ");
     std::array<double, kColumns> widest{};
-    for (int row = 4; row < kRows + 4; ++row)
+    for (int row = 4; row < rows + 4; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             QString shown;
             if (column >= 6) {
@@ -79,13 +86,13 @@
     workbook_close(book);
 }
 
-// The first difference between the two files, or an empty text.
-QString difference(const QString& oursPath, const QString& plainPath)
+// The first difference between the two files of `rows` rows, or an empty text.
+QString difference(const QString& oursPath, const QString& plainPath, int rows)
 {
     const testing::XlsxReader ours(oursPath), plain(plainPath);
     if (!ours.isValid() || !plain.isValid()) return QStringLiteral("a file cannot be read");
     if (ours.cellCount() != plain.cellCount()) return QStringLiteral("cell counts differ");
-    for (int row = 4; row < kRows + 4; ++row)
+    for (int row = 4; row < rows + 4; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             const QString reference = QChar(u'A' + column - 1) + QString::number(row);
             const auto a = ours.cell(reference), b = plain.cell(reference);
@@ -99,19 +106,49 @@
     return {};
 }
 
+// The medians of the two sides on a report of `rows` rows, in milliseconds.
+struct Measurement {
+    int rows;
+    double ours;
+    double plain;
+};
+
+// Times both sides on a report of `rows` rows, compares their files and prints the
+// ratio; nullopt, with the difference printed instead, when the files are not alike.
+std::optional<Measurement> measure(const QTemporaryDir& folder, int rows)
+{
+    const QString oursPath = folder.filePath(QStringLiteral("ours.xls")), plainPath = folder.filePath(QStringLiteral("plain.xlsx"));
+    const double ours = bench::medianMilliseconds([&] { throughStandIn(oursPath, rows); }, 5, 1);
+    const double plain = bench::medianMilliseconds([&] { throughLibrary(plainPath, rows); }, 5, 1);
+    if (const QString differs = difference(oursPath, plainPath, rows); !differs.isEmpty()) {
+        std::printf("workbook: the two files differ at %d rows (%s); no ratio\n", rows, qPrintable(differs));
+        return std::nullopt;
+    }
+    std::printf("workbook: stand-in %.1f ms, libxlsxwriter %.1f ms, ratio %.2f (%d rows, files alike)\n",
+                ours, plain, ours / plain, rows);
+    return Measurement{rows, ours, plain};
+}
+
+// Prints the cost of a row in the longer report as a multiple of its cost in the
+// shorter one: about 1 when the time grows in line with the length.
+void printGrowth(const Measurement& shorter, const Measurement& longer)
+{
+    const double lengths = double(longer.rows) / shorter.rows;
+    std::printf("workbook: cost of a row at %d rows against %d rows: stand-in %.2f times, libxlsxwriter %.2f times\n",
+                longer.rows, shorter.rows, longer.ours / shorter.ours / lengths, longer.plain / shorter.plain / lengths);
+}
+
 }  // namespace
 
 int main()
 {
     QTemporaryDir folder;
-    const QString oursPath = folder.filePath(QStringLiteral("ours.xls")), plainPath = folder.filePath(QStringLiteral("plain.xlsx"));
-    const double ours = bench::medianMilliseconds([&] { throughStandIn(oursPath); }, 5, 1);
-    const double plain = bench::medianMilliseconds([&] { throughLibrary(plainPath); }, 5, 1);
-    if (const QString differs = difference(oursPath, plainPath); !differs.isEmpty()) {
-        std::printf("workbook: the two files differ (%s); no ratio\n", qPrintable(differs));
-        return 1;
+    std::vector<Measurement> measured;
+    for (const int rows : kRowCounts) {
+        const std::optional<Measurement> figures = measure(folder, rows);
+        if (!figures) return 1;
+        measured.push_back(*figures);
     }
-    std::printf("workbook: stand-in %.1f ms, libxlsxwriter %.1f ms, ratio %.2f (%d rows, files alike)\n",
-                ours, plain, ours / plain, kRows);
+    printGrowth(measured.front(), measured.back());
     return 0;
 }
